When a printer gives its default sheet a name that we don't know, such as `custom_letterhead_8.5x11in` or `Letter`, we take its own paper to be A4, even if the sheet is plainly Letter. Jobs that ask for no particular paper are then laid out for the wrong sheet. The printer's own paper should also be recognised by its size: the one that ends a self-describing media name, in millimetres or inches, or else the one in the printer's description of its default sheet. Names that we know keep deciding first, and A4 remains the last resort.

`PaperOf` reads `media-default`, looks the name up with `FindPaper`, and returns A4 if the lookup fails. It never considers how large the default sheet is, so an unknown name and a missing one are treated alike. That is harmless where A4 is the usual paper and wrong where it isn't.

The result matters because it becomes `PrinterDefaults::paper`. The printer calls read that field for the printer's own paper, and the public header says that an unknown paper code stands for that paper as well. A wrong guess here therefore decides how the page is laid out and which `media` the job asks for.

The size is often at hand in two places. A self-describing media name ends in an underscore, a width, an `x`, a height and a unit, as in `na_letter_8.5x11in`. Besides that, `MediumOf` already reads `x-dimension` and `y-dimension` from `media-size`, in hundredths of a millimetre, for the sheets whose margins we need. `IsOf` already compares such a size with a `Paper` and allows half a millimetre of rounding. What is missing is the step from a size back to a paper.

Take `custom_letterhead_8.5x11in`. The lookup in the present code probably wants the exact media name, so it finds nothing and the printer's paper becomes `DMPAPER_A4`. With the new code the size in the name comes out as 8.5 times 2540 by 11 times 2540, which is 21590 by 27940. That should match the entry for `DMPAPER_LETTER`, so the defaults say Letter.

Take the bare name `Letter` with a `media-col-default` of 21590 by 27940. There is no underscore, so the name yields no size, and the present code again ends at A4. The new code goes on to the described sheet and finds Letter there. If such a printer describes no sheet either, its size is zero by zero, which is nowhere near a real paper, and A4 stays the answer.

The order is the known name first, then the size in the name, then the described sheet, then A4. Keeping the lookup first means that a printer whose name we recognise today gets the same paper as before, whatever else it says. The name's own size goes before the description because both come from the attribute that names the default, so there is less chance of mixing two different sheets.

One alternative is a table of aliases such as `Letter` and `na-letter`. It would never be complete, since custom names are made up by whoever sets up the queue, and it would ignore the size that the printer has already given. Matching by size needs no such list. It does need the platform's paper codes, because `FindPaper` only takes a code or a name and offers no way to walk through the papers. I list the codes from the public header in one array and skip any for which `FindPaper` returns null.

To use one comparison for both sources, I give width and height a small struct, `SheetSize`, and let `Medium` hold one. `IsOf` then takes a `SheetSize` instead of a `Medium`, and `MarginsOf` passes `medium.size`. The arithmetic and the tolerance stay as they are, so the choice of margins for a given paper doesn't change.

Numbers in media names always use a point, while `strtod` follows the locale of the process. A host that runs with a decimal comma would read `8.5` as 8 and stop. `std::from_chars` for floating point isn't offered by every standard library, so I read the digits with a short loop. It accepts at most one point, needs at least one digit, and rejects numbers above 10,000. At 2540 hundredths to the inch that bound gives 25,400,000, which fits easily in an `int`.

The parser has to be strict about the rest, because the name comes from a server. After the first number an `x` must follow, and what remains after the second number must be exactly `mm` or `in`. Anything else gives the zero size, which matches no paper, so a strange name simply moves on to the next source. Only the part after the last underscore is read, so digits earlier in a name do no harm.

A size that is understood but belongs to no paper of ours needs no special case. A name ending in `100x150mm` gives 10000 by 15000. The Japanese postcard, at 100 by 148 millimetres, is 200 hundredths away in height, well outside the tolerance of 50. The search then continues with the described sheet and, failing that, ends at A4 as it does today.

`FindIppPrinter` now has to build the list of media before the defaults, because the paper depends on the first entry. `MarginsOf` already falls back to `m_media.front()`, and `MediaOf` probably always puts the default sheet there, even if the printer describes none; I should confirm that the list can't be empty. The list is then moved into the `IppPrinter`, so the answer is read for media only once. No further exchange with the server should be needed, since the margins already rest on the same description.

Callers will notice one difference: a printer whose default sheet we used to miss may now report another paper than A4, and its job then asks for that paper's standard media name instead of A4's. This is the purpose of the change. A job that names a known paper itself is laid out on that paper as before.

Tests should pin down the order as well as the sizes. One case gives an unknown name ending in `8.5x11in` and expects Letter; one gives a name ending in `297x420mm` and expects A3; one gives `Letter` with a described sheet of 21590 by 27940. A known A4 name beside a Letter description must still give A4. Broken endings such as `_8.5x`, `_x11in` and `_210x297cm`, without a described sheet, must still give A4, and one run under a locale with a decimal comma would protect the number reading.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -55,17 +58,71 @@
     return nullptr;
 }
 
-const Paper* PaperOf(ipp_t* facts) {
-    ipp_attribute_t* media = Cups().ippFindAttribute(facts, "media-default", IPP_TAG_ZERO);
-    const char* name = media != nullptr ? Cups().ippGetString(media, 0, nullptr) : nullptr;
-    const Paper* paper = name != nullptr ? FindPaper(std::string_view(name)) : nullptr;
-    return paper != nullptr ? paper : FindPaper(DMPAPER_A4);
+/// Upright, in hundredths of a millimetre; 0 for sheets of any size, and where none is told.
+struct SheetSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The number that `text` begins with; `text` then goes on behind it. Not by `strtod`, whose decimal point is the
+/// locale's. Nothing without a digit, and for a number that no sheet has in any unit.
+std::optional<double> TakeNumber(std::string_view& text) {
+    constexpr double kMost = 10'000;
+    double number = 0;
+    double place = 1; // of the last digit behind the point
+    bool hasDigit = false;
+    bool hasPoint = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char character = text[length];
+        if (character == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (character < '0' || character > '9')
+            break;
+        const int digit = character - '0';
+        hasDigit = true;
+        if (hasPoint) {
+            place /= 10;
+            number += digit * place;
+        } else {
+            number = number * 10 + digit;
+        }
+    }
+    text.remove_prefix(length);
+    if (!hasDigit || number > kMost)
+        return std::nullopt;
+    return number;
+}
+
+/// Hundredths of a millimetre in a unit of media names; 0 for what is none.
+double HundredthsPer(std::string_view unit) {
+    if (unit == "mm")
+        return 100;
+    return unit == "in" ? kHundredthsPerInch : 0;
+}
+
+/// The size that a self-describing name ends with, as in "na_letter_8.5x11in". All zero for a name without one.
+SheetSize SizeIn(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    std::string_view rest = name.substr(underscore + 1);
+    const std::optional<double> width = TakeNumber(rest);
+    if (!width || !rest.starts_with('x'))
+        return {};
+    rest.remove_prefix(1);
+    const std::optional<double> height = TakeNumber(rest);
+    const double unit = HundredthsPer(rest);
+    if (!height || unit == 0)
+        return {};
+    return {static_cast<int>(std::lround(*width * unit)), static_cast<int>(std::lround(*height * unit))};
 }
 
 /// A kind of sheet as a printer tells it.
 struct Medium {
-    int width; ///< upright, hundredths of a millimetre; 0 for sheets of any size
-    int height;
+    SheetSize size;
     Margins margins;
 };
 
@@ -81,8 +138,7 @@
 Medium MediumOf(ipp_t* medium) {
     ipp_attribute_t* found = Cups().ippFindAttribute(medium, "media-size", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* size = Cups().ippGetCollection(found, 0);
-    return {IntegerOf(size, "x-dimension"),
-            IntegerOf(size, "y-dimension"),
+    return {{IntegerOf(size, "x-dimension"), IntegerOf(size, "y-dimension")},
             {MarginOf(medium, "media-left-margin"), MarginOf(medium, "media-top-margin"),
              MarginOf(medium, "media-right-margin"), MarginOf(medium, "media-bottom-margin")}};
 }
@@ -102,10 +158,40 @@
 }
 
 /// Sizes in inches and in points come rounded.
-bool IsOf(const Medium& medium, const Paper& paper) {
+bool IsOf(const SheetSize& size, const Paper& paper) {
     constexpr int kHalfMillimetre = 50;
-    return std::abs(medium.width - paper.width) <= kHalfMillimetre &&
-           std::abs(medium.height - paper.height) <= kHalfMillimetre;
+    return std::abs(size.width - paper.width) <= kHalfMillimetre &&
+           std::abs(size.height - paper.height) <= kHalfMillimetre;
+}
+
+/// Null for a size that no paper of the platform has.
+const Paper* PaperOfSize(const SheetSize& size) {
+    constexpr std::array kCodes = {DMPAPER_LETTER,    DMPAPER_TABLOID,
+                                   DMPAPER_LEGAL,     DMPAPER_STATEMENT,
+                                   DMPAPER_EXECUTIVE, DMPAPER_A3,
+                                   DMPAPER_A4,        DMPAPER_A5,
+                                   DMPAPER_B4,        DMPAPER_B5,
+                                   DMPAPER_A2,        DMPAPER_A6,
+                                   DMPAPER_JAPANESE_POSTCARD};
+    for (const short code : kCodes)
+        if (const Paper* paper = FindPaper(code); paper != nullptr && IsOf(size, *paper))
+            return paper;
+    return nullptr;
+}
+
+/// The printer's own paper: the one that it names, else the one of the size in that name, else the one of the size of
+/// its own sheet. A4 if it is none of those that are known.
+const Paper* PaperOf(ipp_t* facts, const Medium& own) {
+    ipp_attribute_t* media = Cups().ippFindAttribute(facts, "media-default", IPP_TAG_ZERO);
+    const char* name = media != nullptr ? Cups().ippGetString(media, 0, nullptr) : nullptr;
+    if (name != nullptr) {
+        if (const Paper* named = FindPaper(std::string_view(name)))
+            return named;
+        if (const Paper* sized = PaperOfSize(SizeIn(name)))
+            return sized;
+    }
+    const Paper* described = PaperOfSize(own.size);
+    return described != nullptr ? described : FindPaper(DMPAPER_A4);
 }
 
 bool IsColored(ipp_t* facts) {
@@ -245,7 +331,7 @@
     Margins MarginsOf(const Paper& paper) const override {
         const Medium* best = nullptr;
         for (const Medium& medium : m_media)
-            if (IsOf(medium, paper) && (best == nullptr || best->margins == Margins{}))
+            if (IsOf(medium.size, paper) && (best == nullptr || best->margins == Margins{}))
                 best = &medium;
         return best != nullptr ? best->margins : m_media.front().margins;
     }
@@ -279,8 +365,9 @@
     const Message facts = Ask(*address, request, -1, Clock::time_point::max(), limits);
     if (!facts)
         return nullptr;
-    const PrinterDefaults defaults{PaperOf(facts.get()), IsColored(facts.get())};
-    return std::make_unique<IppPrinter>(*address, limits, defaults, MediaOf(facts.get()));
+    std::vector<Medium> media = MediaOf(facts.get());
+    const PrinterDefaults defaults{PaperOf(facts.get(), media.front()), IsColored(facts.get())};
+    return std::make_unique<IppPrinter>(*address, limits, defaults, std::move(media));
 }
 
 } // namespace melkar
